The UTF-8 tests barely cover writing changed text into a caller's buffer. The buffer form of case mapping is only ever called with an unknown mapping, so its returned length, its cutting at whole characters and its terminating NUL go unchecked. Repair is checked in small buffers for a single text. Please check both functions in buffers from no room to more than enough, including the size that the header promises always suffices. Case mapping should also be checked against the mapping of single code points, and its refusals of bad arguments covered. Existing checks must stay.

The header offers changed texts in two forms: written into a caller's buffer, or returned as a new string. The buffer form has the more intricate contract. It returns the size of the whole changed text even when the text does not fit, leaves out everything from the first character that does not fit, and ends what it wrote with a NUL unless `room` is 0.

For case mapping, the present tests go through `in_case`, which calls `ombrel_alloc_utf8_case` and hands the block to `taken`. The only direct call of `ombrel_utf8_change_case` is in the list of refused calls, with a null buffer, `room` 0 and mapping 3. A defect in its truncation or its NUL could therefore pass unnoticed, even if the allocating form probably shares its implementation.

Repair is better off, because it already has a test that writes into buffers of chosen sizes. That test uses one text whose repaired size is 9, however. The texts from `cut_texts` are repaired only into allocated strings, so their stray bytes, overlong forms and unfinished sequences never meet the end of a buffer.

Both functions share a shape once the source text is fixed: they take a buffer and its room and return a size. I wrap that shape as `writer`, a `std::function`, and let `repairing` and `changing_case` build one from a text. The alternative is a separate loop per function, but then the rules for the NUL and the untouched bytes would be written out twice. These wrappers also take the text as a parameter, which matters because C++17 does not allow a lambda to capture a structured binding, and several of these loops use them.

`expect_cuts` then tries rooms from 0 to two more than the size of the expected text. In each room the returned size must be that of the whole text. Four extra bytes behind the given room must keep their `!`, so a write past the end shows up as an ordinary failed comparison and does not depend on a sanitizer. With room 0 the buffer exists but nothing in it may change, not even for a NUL.

For the expected content I take the prefix that `ombrel_utf8_fit` reports for `room - 1` bytes, followed by a NUL. I compare it by size and not as a C string, because a text may contain a NUL of its own and a C string comparison would stop there. Using one library function to judge another has a weakness: if both shared a mistake, the check would agree with it. For that reason case mapping also gets a small table with literal results.

The literal table uses `a\u023Ab` in lower case. The source takes 4 bytes, and since U+023A becomes the three-byte U+2C65, the result takes 5. Room 4 leaves 3 bytes for text, so only `a` is written: the middle character would need 4 bytes in total. The `b` would still fit after the `a`, but it must not appear, since the text is left out from the first character that does not fit. Room 5 gives `a\u2C65` and room 6 gives all of it. Today no assertion looks at any of these buffers.

The other case texts each cover a different risk: growing, shrinking, folding a final sigma, a NUL inside, an invalid byte, a four-byte character and an empty text. I use a single `\xFF` for the invalid byte in these cut buffers. Where a buffer ends in the middle of an unfinished sequence that case mapping copies unchanged, the documentation is less direct, so I would rather not fix an expectation there. Such sequences are still mapped into a buffer with ample room.

The header also promises that three times the source size, and one more byte, is always enough. `in_ample_buffer` allocates exactly that, checks that the returned size stays below it, checks the NUL and returns the text. If the size is negative or too large, it reports a failure and returns an empty string, so a broken result cannot lead to an index outside the buffer.

I call `in_ample_buffer` from `in_case`, so each use of that helper compares the allocated string with the buffer form without any change at the call site. In the walk over the cut texts I do the same for repair. There the expected text becomes a named `whole`, because it is now compared twice. The original comparison with the allocated block stays.

The long case text deserves one cut too, since an implementation may treat long runs differently from short ones. Each repetition is 8 bytes in lower case, so the whole is 8000 bytes. A room of 4095 leaves 4094 bytes: 511 repetitions take 4088, the next two letters bring it to 4092, and the following three-byte letter would need 4095. The expected result is therefore the first 4092 bytes. Running this text through the loop over all rooms would copy far more data for little extra information.

Cutting says nothing about whether the mapping itself is right. The header says that case is changed character by character with the simple mappings, and `ombrel_code_point_change_case` gives that mapping for one code point. I can thus build the expected text from the pieces in `cut_texts`: a piece that decodes is mapped and encoded again, and any other piece is copied. For the text ending in `\xF1\xBF\x41`, lower case must change the final `A` to `a` and leave the unfinished sequences alone.

The refusals complete the contract. The present list covers mapping 3 for case mapping, whereas repair already has a null buffer with room and a null text with a size. I add those two for `ombrel_utf8_change_case`, a negative mapping, and two refusals of the allocating form. They go into the existing list, so each must return -1 and leave `def_ombrel_fault_invalid`; the allocating form is turned into -1 the same way as the repair entry at the end of that list.

All of these expectations come from the documented contract or from mappings that the tests already rely on, so I expect them to hold for the library as it is. If one fails, the function or its documentation needs attention, not the check. The opening comment should mention the new helpers, since it already tells the reader how allocated results are handled.

@@ -4,7 +4,9 @@
  * mapping, caseless comparison and column widths. cut_texts lists texts with the exact pieces each
  * step should cover and their repaired form, and several tests walk that same list. An invalid
  * byte counts as a character of its own, and a started sequence that stops early counts as one
- * piece together. Allocated results are read and freed through taken.
+ * piece together. Allocated results are read and freed through taken. Functions that write into a
+ * caller's buffer are wrapped as a writer, which in_ample_buffer gives the room that always
+ * suffices and expect_cuts gives every room up to more than enough.
  */
 #include <ombrel/utf8.h>
 
@@ -121,6 +123,54 @@
     for (size_t at; (at = text.find('?')) != text.npos;)
         text.replace(at, 1, "\xEF\xBF\xBD");
     return text;
+}
+
+// A function that writes a changed text into a buffer, with its source already chosen. The source is
+// not copied, so it must outlive the writer.
+using writer = std::function<int64_t(char* to, size_t room)>;
+
+writer repairing(std::string_view text) {
+    return [text](char* to, size_t room) { return ombrel_utf8_repair(to, room, text.data(), text.size()); };
+}
+
+writer changing_case(std::string_view text, int mapping) {
+    return [text, mapping](char* to, size_t room) {
+        return ombrel_utf8_change_case(to, room, text.data(), text.size(), mapping);
+    };
+}
+
+// What is written into a buffer of three times the source's bytes and one, which always suffices.
+std::string in_ample_buffer(size_t source_size, const writer& write) {
+    std::string to(3 * source_size + 1, '!');
+    const int64_t size = write(to.data(), to.size());
+    if (size < 0 || static_cast<size_t>(size) >= to.size()) {
+        ADD_FAILURE() << "size " << size << " with room " << to.size();
+        return {};
+    }
+    EXPECT_EQ('\0', to[static_cast<size_t>(size)]);
+    to.resize(static_cast<size_t>(size));
+    return to;
+}
+
+// Offers every room from none to two bytes more than whole has. The result must always be the size
+// of whole, and the buffer must hold as many whole characters as fit before a NUL.
+void expect_cuts(std::string_view whole, const writer& write) {
+    const auto size = static_cast<int64_t>(whole.size());
+    EXPECT_EQ(size, write(nullptr, 0));
+    for (size_t room = 0; room <= whole.size() + 2; room++) {
+        SCOPED_TRACE(testing::PrintToString(room));
+        // The four bytes behind the room are not the writer's and must stay as they are.
+        std::string to(room + 4, '!');
+        EXPECT_EQ(size, write(to.data(), room));
+        EXPECT_EQ("!!!!", to.substr(room));
+        if (room == 0)
+            continue;
+        const auto fitting = static_cast<size_t>(ombrel_utf8_fit(whole.data(), whole.size(), room - 1));
+        // Compared with its NUL and by size, since whole may have a NUL inside.
+        std::string expected(whole.substr(0, fitting));
+        expected += '\0';
+        EXPECT_EQ(expected, to.substr(0, fitting + 1));
+    }
 }
 
 // Of long texts blocks are counted, between whose characters it lies.
@@ -178,7 +228,9 @@
         // size starts at 1 so the check sees it rewritten with the repaired length.
         size_t size = 1;
         char* const block = ombrel_alloc_utf8_repaired(data, text.size(), &size);
-        EXPECT_EQ(repaired.empty() ? text : with_replacements(repaired), taken(block, size));
+        const std::string whole = repaired.empty() ? text : with_replacements(repaired);
+        EXPECT_EQ(whole, taken(block, size));
+        EXPECT_EQ(whole, in_ample_buffer(text.size(), repairing(text)));
     }
 }
 
@@ -236,12 +288,19 @@
         EXPECT_STREQ(written, to.c_str());
     }
     EXPECT_EQ(9, ombrel_utf8_repair(nullptr, 0, text.data(), text.size()));
+    for (const cut_text& cut : cut_texts()) {
+        SCOPED_TRACE(testing::PrintToString(cut.text));
+        expect_cuts(cut.repaired.empty() ? cut.text : with_replacements(cut.repaired), repairing(cut.text));
+    }
 }
 
 std::string in_case(std::string_view text, int mapping) {
     size_t size = 0;
     char* const block = ombrel_alloc_utf8_case(text.data(), text.size(), mapping, &size);
-    return taken(block, size);
+    std::string changed = taken(block, size);
+    // The buffer form must give the same text as the allocated one.
+    EXPECT_EQ(changed, in_ample_buffer(text.size(), changing_case(text, mapping)));
+    return changed;
 }
 
 TEST_F(Utf8, ChangesCase) {
@@ -267,6 +326,67 @@
         small += "àé\u2C65x";
     }
     EXPECT_EQ(small, in_case(large, def_ombrel_utf8_lower));
+    // Each round takes 2, 2, 3 and 1 bytes in lower case. Room 4095 leaves 4094 bytes: 511 rounds
+    // and two letters make 4092, and the letter of three bytes no longer fits.
+    std::string to(4095, '!');
+    EXPECT_EQ(8000, ombrel_utf8_change_case(to.data(), to.size(), large.data(), large.size(),
+                                            def_ombrel_utf8_lower));
+    EXPECT_EQ(small.substr(0, 4092), to.c_str());
+}
+
+TEST_F(Utf8, CutsChangedCaseWhereTheBufferEnds) {
+    // In lower case the text takes 1, 3 and 1 bytes. With room 4 the last letter would still fit
+    // after the first, but nothing may follow a character that was left out.
+    constexpr auto growing = "a\u023Ab"sv;
+    for (const auto& [room, written] : {std::pair{size_t{1}, ""},
+                                        {2, "a"},
+                                        {4, "a"},
+                                        {5, "a\u2C65"},
+                                        {6, "a\u2C65b"}}) {
+        std::string to(room, '!');
+        EXPECT_EQ(5, ombrel_utf8_change_case(to.data(), room, growing.data(), growing.size(),
+                                             def_ombrel_utf8_lower));
+        EXPECT_STREQ(written, to.c_str());
+    }
+    struct {
+        std::string_view text;
+        int mapping;
+        std::string_view whole;
+    } const cases[] = {
+        {"", def_ombrel_utf8_lower, ""},
+        {"\u023Ab\u023A", def_ombrel_utf8_lower, "\u2C65b\u2C65"}, // grows
+        {"\u2C65b\u2C65", def_ombrel_utf8_upper, "\u023AB\u023A"}, // shrinks
+        {"Ωσς", def_ombrel_utf8_fold, "ωσσ"},
+        {"a\0b"sv, def_ombrel_utf8_upper, "A\0B"sv},
+        {"x\xFFy", def_ombrel_utf8_upper, "X\xFFY"},
+        {"한a\U0001F600", def_ombrel_utf8_upper, "한A\U0001F600"},
+    };
+    for (const auto& [text, mapping, whole] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expect_cuts(whole, changing_case(text, mapping));
+    }
+}
+
+TEST_F(Utf8, ChangesCaseCharacterByCharacter) {
+    // Each piece that decodes is mapped by itself and encoded again; any other stays as it is.
+    for (const cut_text& cut : cut_texts())
+        for (const int mapping : {def_ombrel_utf8_upper, def_ombrel_utf8_lower, def_ombrel_utf8_fold}) {
+            SCOPED_TRACE(testing::PrintToString(cut.text) + " " + std::to_string(mapping));
+            std::string changed;
+            for (const std::string& character : cut.characters) {
+                uint32_t code = 0;
+                if (ombrel_utf8_character_decode(character.data(), character.size(), &code) < 0) {
+                    changed += character;
+                    continue;
+                }
+                char bytes[def_ombrel_utf8_character_limit];
+                const int size = ombrel_utf8_character_encode(ombrel_code_point_change_case(code, mapping),
+                                                              bytes, sizeof bytes);
+                ASSERT_GT(size, 0);
+                changed.append(bytes, static_cast<size_t>(size));
+            }
+            EXPECT_EQ(changed, in_case(cut.text, mapping));
+        }
 }
 
 TEST_F(Utf8, ComparesWithoutCase) {
@@ -343,6 +463,11 @@
         [] { return ombrel_utf8_repair(nullptr, 1, "", 0); },
         [] { return ombrel_utf8_repair(nullptr, 0, nullptr, 1); },
         [] { return ombrel_utf8_change_case(nullptr, 0, "", 0, 3); },
+        [] { return ombrel_utf8_change_case(nullptr, 0, "", 0, -1); },
+        [] { return ombrel_utf8_change_case(nullptr, 1, "", 0, def_ombrel_utf8_upper); },
+        [] { return ombrel_utf8_change_case(nullptr, 0, nullptr, 1, def_ombrel_utf8_upper); },
+        [] { return ombrel_alloc_utf8_case("", 0, 3, nullptr) == nullptr ? -1 : 0; },
+        [] { return ombrel_alloc_utf8_case(nullptr, 1, def_ombrel_utf8_upper, nullptr) == nullptr ? -1 : 0; },
         [] { return ombrel_utf8_get_columns("", 0, 2); },
         [] { return ombrel_utf8_fit_columns(nullptr, 1, 1, 0, nullptr); },
         [] { return ombrel_alloc_utf8_repaired(nullptr, 1, nullptr) == nullptr ? -1 : 0; },
